The option dialog tests check what OK stores, but they do not check that a dialog opened again shows what was stored. A custom preview or monitor gamma dialog that always opened on fixed values would still pass, and so could the preferences check box. The rotation dialog is tested with one chosen thumbnail.

Please cover reopening for the custom preview size, monitor gamma and preferences. Also cover Cancel after typing new values in the first two, and Cancel and two further thumbnails in the rotation dialog. A test should also fail if it ends with queued user steps that no dialog took.

These tests queue steps and clicks, issue the command that opens a modal dialog, and then look at `g_settings` or `g_prefs`. That shows the path from the controls to the stored record. The opposite path, from the stored record to the controls when the dialog opens, is barely checked, and a user meets it every time an option dialog is opened a second time.

The preferences test shows the gap best. It clicks the keep-preview box, presses OK and expects `!before.keepPreview`. Suppose `before.keepPreview` is 0 and the dialog always opens with the box clear, whatever is stored. The click still sets the box and OK stores 1, so the check passes. Opening the dialog once more and clicking again separates the two cases. A correct dialog opens checked and stores 0, while the faulty one opens clear and stores 1 again. The new last check expects `before.keepPreview`, so it catches the fault.

For the dialogs with edits, I need to read more than one control during one opening. `g_seen` is a single string today, so a second `ReadEdit` would overwrite the first. I make it a map from control id to text. A list in reading order would also work, but each check would then depend on a position, and something would have to empty the list before each opening. With the id as key, a check names the control it is about, and a later read of the same control replaces the earlier text.

The two present checks on `g_seen` keep their full strength. The "1.000" check looks at control 343, and the "1.60" check looks at control 483, which is the id queued just above that command. Both still compare the exact text, so the number of decimals stays pinned where it is pinned now.

In the reopening cases I compare numbers instead. What matters there is that the stored value comes back, and the present checks already cover the format. `SeenNumber` converts the recorded text and answers -1 when the control was not read or was empty. No size or gamma in these cases is negative, so a missing read fails a check cleanly and cannot pass for a value.

The custom preview case selects inches, types 2 into edit 343 and 3 into edit 342, picks right alignment and presses OK. At 1200 units per inch, that stores a height of 2400 and a width of 3600, with alignment 2. The second opening reads both edits before it types anything, because text typed first would hide what the dialog opened with. It expects 2 and 3.

In that same second opening the test types 4 and 5 and presses Cancel. The stored size, the alignment and the size command must stay as they were. Both numbers are above one inch, so the warning for a height under an inch should not come up and take one of the queued clicks. The bed is probably wider than 5 inches, and Cancel should store nothing in any case.

For the monitor gamma I clear `sameMonitorGamma`, so that the three edits stay independent, and type 2.5, 1.25 and 0.75. Gamma is stored in hundredths, so channels 1 to 3 become 250, 125 and 75, and channel 0 is their mean, 150. I chose these inputs because they are exact in binary, so the conversion to hundredths involves no rounding. They also lie between the stored limits of 50 and 400, so clamping does not affect them.

Three different gammas also make a mix-up between channels visible. If the dialog showed channel 1 in every edit, controls 482 and 483 would read 2.5 and the comparisons with 1.25 and 0.75 would fail. After the reads, the test types 5 into edit 481 and cancels. All four stored values are then compared with the expected ones, including the mean.

The rotation test double-clicks a thumbnail through a step that is tied to control 535. I let the thumbnail number travel in the step's pointer value, as `ReadEdit` already does with a control id, and add it to 530. The existing choice of thumbnail 5 becomes that step with the number 5, and its check on the stored code is unchanged.

After that choice, the test opens the rotation dialog again and presses Cancel, and the job must still hold 5. It then chooses thumbnail 2 and after it thumbnail 0. Each of these differs from the code stored just before it, so a double click that stored nothing would be noticed. I use 2 and 0 because their controls are the ones whose pixels the test already samples. The sampled colours come from the first opening only, so the pixel checks that follow still look at the same data.

Queued steps outlive the command that was meant to use them. If a dialog does not open, its clicks stay in the queue and can drive the next dialog, which makes the failure hard to read. I replace the plain alias of `SessionTest` with a small fixture whose `TearDown` expects `WhUi_PendingSteps()` to be 0. It then clears the steps and the texts read, and hands over to the session's own `TearDown`.

I considered wrapping each command in a function that checks the queue straight away. That would locate a failure more precisely, but every dialog-opening call in these tests would have to change for it. The check at the end also catches a queue that has shifted by a dialog, because the surplus steps are still waiting when the test finishes. The tests that pass today should satisfy it, since each modal command returns once its last queued step has closed the dialog.

The new cases assume that the dialogs fill their edits and the check box from the stored settings when they open. That is the behaviour I want to pin down, and it is probably what the program does, but the first run has to confirm it. Nothing outside the tests changes. The steps keep the callback form that `WhUi_PushStep` takes, and the typed pairs stay static because a queued step only holds a pointer to them.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 // and WhUi_PushClick, then issues the command that opens a modal dialog, and the queue is consumed
 // in order while that dialog is up, so the queue order must match the order in which the dialog
 // and its message boxes appear. Steps are callbacks that get the dialog handle and an opaque
-// pointer, and they report back through g_seen (text read from an edit) and g_pixels (sampled
-// thumbnail colours). After the command returns, each test checks what it stored in g_settings or
-// g_prefs, which boxes were shown and which help events were raised.
-std::string g_seen;
+// pointer, and they report back through g_seen (text read from edits, by control id) and g_pixels
+// (sampled thumbnail colours). After the command returns, each test checks what it stored in
+// g_settings or g_prefs, which boxes were shown and which help events were raised. The fixture
+// checks at the end of each test that no queued step was left over.
+std::map<int, std::string> g_seen;
 std::vector<COLORREF> g_pixels;
 
 // Reads at most 63 characters into a buffer that starts empty, so a missing control or an empty
@@ -52,13 +54,32 @@
 
 void WINAPI ReadEdit(HWND dialog, void* data) {
   // The control id travels in the pointer value itself; nothing is dereferenced.
-  g_seen = DlgText(dialog, static_cast<int>(reinterpret_cast<intptr_t>(data)));
+  const int id = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  g_seen[id] = DlgText(dialog, id);
+}
+
+// The number that ReadEdit found in the control, or -1 when the control was not read or was empty.
+// For checks on the value shown, whatever its number of decimals.
+double SeenNumber(int id) {
+  const auto seen = g_seen.find(id);
+  if (seen == g_seen.end() || seen->second.empty()) return -1.0;
+  return std::stod(seen->second);
 }
 
 // WM_CLOSE stands in for the title bar's close box, a dismissal that is neither OK nor Cancel.
 void WINAPI CloseBox(HWND dialog, void*) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
 
-using OptionsTest = SessionTest;
+class OptionsTest : public SessionTest {
+ protected:
+  // A step still waiting here means that a dialog did not open or closed too early, and that later
+  // dialogs may have been driven by steps meant for it.
+  void TearDown() override {
+    EXPECT_EQ(WhUi_PendingSteps(), 0) << "a dialog did not take all its queued steps";
+    WhUi_ClearSteps();
+    g_seen.clear();
+    SessionTest::TearDown();
+  }
+};
 
 TEST_F(OptionsTest, PreviewSizePresetsPlaceTheAreaCentredAtTheTop) {
   int areaW = 0, areaH = 0;
@@ -101,7 +122,7 @@
   char warning[128] = "";
   Loc_GetString(kTxtMsgScanAreaTooSmall, warning, sizeof warning);
   EXPECT_STREQ(Box(boxes).text, warning);
-  EXPECT_EQ(g_seen, "1.000");
+  EXPECT_EQ(g_seen[343], "1.000");
   EXPECT_EQ(g_settings.previewHeight, before);
 
   WhUi_PushStep(SetText, const_cast<std::pair<int, const char*>*>(&twoInches));
@@ -114,6 +135,55 @@
   EXPECT_EQ(g_settings.previewWidth, 3600);
   EXPECT_EQ(g_settings.previewAlign, 2);
   EXPECT_EQ(g_settings.previewSizeCommand, CMD_PREVIEW_CUSTOM);
+}
+
+// The custom size dialog opens on the size stored last, and Cancel keeps
+// that size whatever was typed.
+TEST_F(OptionsTest, CustomPreviewSizeReopensWithTheStoredSizeAndCancelKeepsIt) {
+  UI_OnCommand(CMD_UNIT_INCH);
+  static const std::pair<int, const char*> kept[] = {{343, "2"}, {342, "3"}};
+  static const std::pair<int, const char*> dropped[] = {{343, "4"}, {342, "5"}};
+  for (const auto& edit : kept) WhUi_PushStep(SetText, const_cast<std::pair<int, const char*>*>(&edit));
+  WhUi_PushClick(kTxtDlgPreviewAlignRight);
+  WhUi_PushClick(kTxtDlgButtonOK);
+  UI_OnCommand(CMD_PREVIEW_CUSTOM);
+
+  // The edits are read before anything is typed, so they show what the dialog opened with.
+  for (int id : {343, 342}) WhUi_PushStep(ReadEdit, reinterpret_cast<void*>(intptr_t{id}));
+  for (const auto& edit : dropped) WhUi_PushStep(SetText, const_cast<std::pair<int, const char*>*>(&edit));
+  WhUi_PushClick(kTxtDlgButtonCancel);
+  UI_OnCommand(CMD_PREVIEW_CUSTOM);
+  EXPECT_DOUBLE_EQ(SeenNumber(343), 2.0);
+  EXPECT_DOUBLE_EQ(SeenNumber(342), 3.0);
+  EXPECT_EQ(g_settings.previewHeight, 2400);
+  EXPECT_EQ(g_settings.previewWidth, 3600);
+  EXPECT_EQ(g_settings.previewAlign, 2);
+  EXPECT_EQ(g_settings.previewSizeCommand, CMD_PREVIEW_CUSTOM);
+}
+
+// With separate channels, the gamma dialog opens on each channel's own
+// stored value, and Cancel keeps them all.
+TEST_F(OptionsTest, MonitorGammaReopensWithTheStoredChannelsAndCancelKeepsThem) {
+  // Three different values, so that a mix-up between channels shows. They are within the limits and
+  // exact in binary, so neither clamping nor rounding plays a part.
+  static const std::pair<int, const char*> kept[] = {{481, "2.5"}, {482, "1.25"}, {483, "0.75"}};
+  static const std::pair<int, const char*> dropped{481, "5"};
+  g_settings.sameMonitorGamma = 0;
+  for (const auto& edit : kept) WhUi_PushStep(SetText, const_cast<std::pair<int, const char*>*>(&edit));
+  WhUi_PushClick(kTxtDlgButtonOK);
+  UI_OnCommand(CMD_MONITOR_GAMMA);
+  // Channel 0 is the mean of the others: (250 + 125 + 75) / 3 = 150.
+  const int stored[4] = {150, 250, 125, 75};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g_settings.monitorGamma[c], stored[c]) << c;
+
+  for (int id : {481, 482, 483}) WhUi_PushStep(ReadEdit, reinterpret_cast<void*>(intptr_t{id}));
+  WhUi_PushStep(SetText, const_cast<std::pair<int, const char*>*>(&dropped));
+  WhUi_PushClick(kTxtDlgButtonCancel);
+  UI_OnCommand(CMD_MONITOR_GAMMA);
+  EXPECT_DOUBLE_EQ(SeenNumber(481), 2.5);
+  EXPECT_DOUBLE_EQ(SeenNumber(482), 1.25);
+  EXPECT_DOUBLE_EQ(SeenNumber(483), 0.75);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g_settings.monitorGamma[c], stored[c]) << c;
 }
 
 TEST_F(OptionsTest, MonitorGammaClampsTypedValuesAndDefaultSharesOnePointSix) {
@@ -134,7 +204,7 @@
   WhUi_PushStep(ReadEdit, reinterpret_cast<void*>(intptr_t{483}));
   WhUi_PushClick(kTxtDlgButtonOK);
   UI_OnCommand(CMD_MONITOR_GAMMA);
-  EXPECT_EQ(g_seen, "1.60");
+  EXPECT_EQ(g_seen[483], "1.60");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(g_settings.monitorGamma[c], 160) << c;
   EXPECT_EQ(g_settings.sameMonitorGamma, 1);
 
@@ -168,6 +238,11 @@
   WhUi_PushClick(kTxtDlgButtonOK);
   UI_OnCommand(CMD_PREFERENCES);
   EXPECT_EQ(g_prefs.keepPreview, !before.keepPreview);
+  // The same click leads back to the first choice only if the box opens showing the stored one.
+  WhUi_PushClick(kTxtDlgPrefKeepPreview);
+  WhUi_PushClick(kTxtDlgButtonOK);
+  UI_OnCommand(CMD_PREFERENCES);
+  EXPECT_EQ(g_prefs.keepPreview, before.keepPreview);
 }
 
 // The Help button of each option dialog asks for the dialog's own topic.
@@ -233,11 +308,13 @@
     }
 }
 
-void WINAPI DoubleClickFifth(HWND dialog, void*) {
+void WINAPI DoubleClickThumbnail(HWND dialog, void* data) {
+  // The thumbnail's number travels in the pointer value itself; the controls count up from 530.
+  const int id = 530 + static_cast<int>(reinterpret_cast<intptr_t>(data));
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, 535), &r);
+  GetWindowRect(GetDlgItem(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  // The double click is sent at the centre of control 535, in dialog coordinates.
+  // The double click is sent at the centre of the thumbnail, in dialog coordinates.
   SendMessageA(dialog, WM_LBUTTONDBLCLK, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
@@ -248,9 +325,21 @@
   Pump();
   ASSERT_NE(g_previewDib, nullptr);
   WhUi_PushStep(ReadThumbnails, nullptr);
-  WhUi_PushStep(DoubleClickFifth, nullptr);
+  WhUi_PushStep(DoubleClickThumbnail, reinterpret_cast<void*>(intptr_t{5}));
   EXPECT_EQ(Dlg_ShowRotateFlip(), 1);
   EXPECT_EQ(g_settings.currentJob->rotateFlip, 5);
+  // Opened again and cancelled, the dialog keeps the stored choice.
+  WhUi_PushClick(kTxtDlgButtonCancel);
+  Dlg_ShowRotateFlip();
+  EXPECT_EQ(g_settings.currentJob->rotateFlip, 5);
+  // Each further choice differs from the one stored before it, so a double click without effect
+  // would show.
+  for (int code : {2, 0}) {
+    WhUi_PushStep(DoubleClickThumbnail, reinterpret_cast<void*>(intptr_t{code}));
+    EXPECT_EQ(Dlg_ShowRotateFlip(), 1) << code;
+    EXPECT_EQ(g_settings.currentJob->rotateFlip, code);
+  }
+  // The pixels were sampled in the first opening only.
   ASSERT_FALSE(g_pixels.empty());
   int grey = 0, mismatches = 0;
   for (size_t i = 0; i < g_pixels.size(); i += 2) {
